The tests of the random view judge the scene that the search finds only by the picture it prints. A picture is a coarse grid of characters, so a scene that is slightly wrong can still print the same text and pass. Please have the tests compare the found scene itself, number for number and exactly, with the one that the draws of the accepted attempt make, for each seed whose picture is already known. Also pin down that a second search carries on from the draws where the first stopped. Every existing check should stay.

The seed test checks the search in two ways today. It counts draws: it advances a local `state` by `5 * c.attempts` steps from `c.seed`, keeps the result as `searched`, and compares the next three values of `lcg_rand()` with the outputs that follow. Then it reseeds, calls `draw_interesting_scene`, renders the six numbers with `render_view` and compares the `fnv1a` hash of the text with `c.digest`.

Neither check looks at the six numbers themselves. The draw count says how many values were consumed, not what was made of them. The digest says that 24 rows of 79 glyphs came out as expected, and each glyph is only an escape count turned into a letter or a space.

This matters because `draw_interesting_scene` returns doubles, and the project evidently cares about them bit by bit. For seed 0 the view is about 1.23 wide, so neighbouring columns lie about 0.016 apart. An `x0` that is off by 1e-16 moves every sample by next to nothing, and the text changes only if some sample happens to sit right at the edge between two counts. The digest would most likely still match, and the test would pass with a wrong scene.

The information for a direct check is already at hand. If a search takes `c.attempts` attempts of five draws each, the accepted scene is made from the last five of them. The state just before those five is the seed advanced by `5 * (c.attempts - 1)` steps. From there, `draw_scene` with `scaled_draw` and `lcg_output` gives the scene that the search must return, without using the process's generator at all.

Two seeds show the arithmetic. Seed 0 takes four attempts, so 15 draws belong to the rejected views and the accepted scene starts at the 16th value. Seed 0xfffffffe takes one attempt, so the number of draws to skip is zero and the accepted attempt starts at the seed itself. In both cases five more steps give the same `searched` state that the present loop reaches, namely 20 steps for seed 0 and 5 steps for seed 0xfffffffe. The existing check of the three following draws therefore keeps its meaning.

I want the comparison to be exact, so plain `EXPECT_EQ` on each double is right and a tolerance would defeat the purpose. Six loose doubles passed around in several tests would be clumsy, though. A small `Scene` struct with the fields in the argument order of `draw_scene`, together with one function that compares two scenes field by field, keeps the tests short. Each comparison prints the seed, and the expression text that `EXPECT_EQ` shows already names the field that differs.

One alternative is to write the expected doubles into the seed table as literals. That would mean six long numbers for every seed, each of which has to be right to the last bit, and a failure would not say whether the number or the search is wrong. Deriving the scene from the draws needs no new constants, and it also ties the attempt count to the scene and not just to the number of values consumed.

The seed 0 test deserves the same check in a more literal form. It renders the fourth attempt from written-out coordinates and compares text, so it has the same blind spot. Here I prefer to spell out the five generator values 15921, 8945, 26285, 2997 and 14680, which are the 16th to 20th values of seed 0, and to let `draw_scene` scale them. For `x0` that means the value 15921 scaled from -1 to 1, about -0.02823. With the present lines an `x0` differing in its last bit passes if the text agrees, whereas with the direct comparison it fails. The written-out coordinates stay for the picture they already serve.

The derived scene relies on a premise of its own: drawing from a separate state must give what `random_between` gives from the process's generator. The comment on `draw_scene` says that the program draws one way and the seed survey the other, so the agreement is worth a test in its own right. For a few seeds I compare one scene drawn each way. I also check that the next `lcg_rand()` is the sixth value from the seed, which shows that a single attempt takes five values.

A further gap is what happens after a search. The seed test checks that the generator is left in the right state, but it reseeds before each search, so no second search ever follows a first one there. A search that kept something from the call before, for example a view already drawn, could slip through. The fitting test searches twice from one seed, then seeds the generator with the state that the first search should have left, and expects one search from there to give the same scene and the same next draw.

For seed 0 that means seeding with the state after 20 draws, and for seed 0xfffffffe with the state after 5. Seeding with a state is legitimate because `lcg_seed` sets the generator's state, and the existing comparisons already treat the seed as the state before the first draw. I include seed 42, whose first search takes 51 attempts, so that a long first search is covered as well as a short one. Because the second search is compared with another run of the search, this test is about continuity only; the scenes themselves are checked by the seed test.

The exact comparison of `x1` has one point to watch. `height * 1.5 + x0` stands in a header template, so it is compiled once in the library and again in the test. If only one of the two were built with fused multiply-add, the last bit could differ. Both are probably built with the same floating-point settings, but that still has to be checked in the build files. The other five numbers do not have this risk: four come straight out of `scaled_draw`, and `y1` is a single addition.

In the seed test the change itself is small. The counting loop gives way to two named states, one before the accepted attempt and one after it, and the three-draw check runs on from the second as before. The search now yields a `Scene`, which is compared with the derived one first, and then rendered and hashed exactly as it is today. The digest check stays because it covers the rendering, which the scene comparison does not.

Nothing outside the tests needs to change, since `draw_scene`, `scaled_draw`, `lcg_next_state` and `lcg_output` are already declared in the headers. If the search ever returns a scene other than the one its last attempt drew, the failure will name the coordinate and the seed, where a digest mismatch only says that some glyph is different.

@@ -22,6 +22,57 @@
     }
     const std::uint32_t state = static_cast<std::uint32_t>(r) << 16;
     return (state - lcg_increment) * inverse;
+}
+
+// The edges of a view and its Julia constant, as draw_scene orders them.
+struct Scene {
+    double x0, x1, y0, y1, cr, ci;
+};
+
+// The scene that draw_scene makes of five values of draw.
+template <class Draw>
+Scene make_scene(Draw draw)
+{
+    Scene s;
+    draw_scene(draw, s.x0, s.x1, s.y0, s.y1, s.cr, s.ci);
+    return s;
+}
+
+// The state that count draws make of state, the process's generator left alone.
+std::uint32_t state_after(int count, std::uint32_t state)
+{
+    for (int i = 0; i < count; ++i) {
+        state = lcg_next_state(state);
+    }
+    return state;
+}
+
+// The scene of the one attempt whose five draws follow state.
+Scene scene_drawn_from(std::uint32_t state)
+{
+    return make_scene([&](double lo, double hi) {
+        state = lcg_next_state(state);
+        return scaled_draw(lcg_output(state), lo, hi);
+    });
+}
+
+// The scene that the program's search finds from the process's generator.
+Scene searched_scene()
+{
+    Scene s;
+    draw_interesting_scene(s.x0, s.x1, s.y0, s.y1, s.cr, s.ci);
+    return s;
+}
+
+// Compares the six numbers of two scenes exactly.
+void expect_same_scene(const Scene& actual, const Scene& expected, std::uint32_t seed)
+{
+    EXPECT_EQ(actual.x0, expected.x0) << "seed " << seed;
+    EXPECT_EQ(actual.x1, expected.x1) << "seed " << seed;
+    EXPECT_EQ(actual.y0, expected.y0) << "seed " << seed;
+    EXPECT_EQ(actual.y1, expected.y1) << "seed " << seed;
+    EXPECT_EQ(actual.cr, expected.cr) << "seed " << seed;
+    EXPECT_EQ(actual.ci, expected.ci) << "seed " << seed;
 }
 
 TEST(Generator, DrawsTheKnownSequenceFromSeedZero)
@@ -138,6 +189,15 @@
     }
 }
 
+TEST(DrawScene, MakesTheSameSceneFromTheProgramsGeneratorAndFromAStateKeptApart)
+{
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 0xffffffffu}) {
+        lcg_seed(seed);
+        expect_same_scene(make_scene(random_between), scene_drawn_from(seed), seed);
+        EXPECT_EQ(lcg_rand(), lcg_output(state_after(6, seed))) << "seed " << seed;
+    }
+}
+
 TEST(RenderRandomView, PrintsTheFourthAttemptOfSeedZero)
 {
     // Seed 0 rejects three views and accepts the fourth, drawn from its
@@ -153,6 +213,14 @@
     EXPECT_EQ(picture.substr(0, 34), std::string(33, ' ') + "V");
     // The text the library hands out is the picture printed.
     EXPECT_EQ(picture_for_seed(0), picture);
+
+    // A picture can hide a difference in the last bits of its scene, so the
+    // scene found is also compared with the one those five values make.
+    const int r[5] = {15921, 8945, 26285, 2997, 14680};
+    int next = 0;
+    const Scene fourth = make_scene([&](double lo, double hi) { return scaled_draw(r[next++], lo, hi); });
+    lcg_seed(0);
+    expect_same_scene(searched_scene(), fourth, 0);
 }
 
 std::uint64_t fnv1a(const std::string& bytes)
@@ -193,24 +261,46 @@
         EXPECT_EQ(fnv1a(picture), c.digest) << "seed " << c.seed;
 
         // Each attempt drew five values, and the search drew no more.
-        std::uint32_t state = c.seed;
-        for (int i = 0; i < 5 * c.attempts; ++i) {
-            state = lcg_next_state(state);
-        }
-        const std::uint32_t searched = state;
+        const std::uint32_t accepted = state_after(5 * (c.attempts - 1), c.seed);  // before the last attempt
+        const std::uint32_t searched = state_after(5, accepted);
+        std::uint32_t state = searched;
         for (int i = 0; i < 3; ++i) {
             state = lcg_next_state(state);
             EXPECT_EQ(lcg_rand(), lcg_output(state)) << "seed " << c.seed;
         }
 
-        // The search alone finds the scene printed, with the same draws.
+        // The search alone finds the scene printed, with the same draws: to
+        // the last bit, the scene that the last attempt's five draws make.
         lcg_seed(c.seed);
-        double x0, x1, y0, y1, cr, ci;
-        draw_interesting_scene(x0, x1, y0, y1, cr, ci);
-        const std::string scene = capture_stdout([=] { render_view(24, 79, x0, x1, y0, y1, cr, ci); });
+        const Scene found = searched_scene();
+        expect_same_scene(found, scene_drawn_from(accepted), c.seed);
+        const std::string scene = capture_stdout(
+            [=] { render_view(24, 79, found.x0, found.x1, found.y0, found.y1, found.cr, found.ci); });
         EXPECT_EQ(fnv1a(scene), c.digest) << "seed " << c.seed;
         EXPECT_EQ(lcg_rand(), lcg_output(lcg_next_state(searched))) << "seed " << c.seed;
     }
 }
 
+TEST(DrawInterestingScene, GoesOnFromTheDrawsWhereTheSearchBeforeStopped)
+{
+    const struct {
+        std::uint32_t seed;
+        int attempts;  // of the first search
+    } cases[] = {
+        {0u, 4},
+        {42u, 51},
+        {0xfffffffeu, 1},
+    };
+    for (const auto& c : cases) {
+        lcg_seed(c.seed);
+        searched_scene();
+        const Scene second = searched_scene();
+        const int next = lcg_rand();
+
+        lcg_seed(state_after(5 * c.attempts, c.seed));
+        expect_same_scene(second, searched_scene(), c.seed);
+        EXPECT_EQ(next, lcg_rand()) << "seed " << c.seed;
+    }
+}
+
 }  // namespace
